Updating or deleting a row by key is stricter about the key column than it needs to be. The `keyValues` member must spell the column exactly as the table does, so `{"id":5}` fails on a column called `ID`. An update whose `changes` merely repeats the row's present key is refused, so a client cannot send back a whole row. Please accept both. If differently spelled members give conflicting key values and none has the exact spelling, refuse the request. Refusals over a missing or conflicting key value should name the column, and delete errors should pass the column name on.

`OpenKeyedRow` is the shared start of update and delete. It asks `GetKeyFields` for the key column and then reads the key text with `app::JsonGetString(keyValuesJson, keyField)`. That reader only ignores case in its scalar sibling, and it also requires the colon to follow the key directly. With key column `ID`, both `{"id":5}` and `{"ID" : 5}` therefore give an empty text, and the caller is told "Missing key value for 'ID'." although the value is there.

The update loop treats the same column name differently. It compares each member of `changes` with `rt::TextEquals(e.key, keyField)`, which by the comment on `AddDistinctName` in the header ignores case, width and kana. So `id` in `changes` is recognised as the key, while `id` in `keyValues` is not. Once the loop recognises the key it refuses the request without looking at the value. For the row with key 5, `{"ID":5,"Name":"x"}` ends in PK_UPDATE_FORBIDDEN, although nothing about the key would change.

For `keyValues` I keep the `JsonGetString` call as the first attempt and add a fallback over the flat entries. Replacing the reader outright would be shorter, but then I would have to prove that the two ways of reading agree on repeated members and on escapes. With the exact spelling tried first, every request that finds its key text today finds the same text afterwards. In `{"ID":5,"id":6}` the value 5 still wins, because that member carries the column's own spelling.

The fallback takes entries whose name matches under `rt::TextEquals` and whose text is not empty. Because it works on parsed entries, it also accepts the blank before the colon. It can meet two matching members, such as `{"id":5,"Id":6}` for column `ID`. Picking either one could update or delete a row the caller did not mean, so differing values are refused with INVALID_ARGUMENT. Two members with the same text are harmless and pass.

Null needs care, because a flat entry gives a non-string value as written. A JSON null thus arrives as the four characters `null` with `isString` false, whereas `JsonGetString` answers an empty text for it. A small helper, `EntryText`, restores that meaning: an unquoted null has no text, and a quoted "null" keeps its own. `{"id":null}` therefore still ends as a missing key value. A null under the exact name counts as no value too, so `{"ID":null,"id":5}` selects key 5.

In the update loop, the value has to be compared with the key text the row was found by. `OpenKeyedRow` currently hands back only the column name, so I let it fill a `RowKey` holding both the column and the text. I could read the key field from the recordset again instead, but that means converting the value to text a second time, when the seek has just matched exactly this text. The struct also replaces the existing output parameter instead of lengthening the list.

With that in place, a key member whose text equals `key.text` is skipped, and any other value is refused with the same code and message as before. Taking key 5 again, `{"ID":5,"Name":"x"}` now assigns `Name` and goes on to `Update`, while `{"ID":7,"Name":"x"}` is still PK_UPDATE_FORBIDDEN. The comparison is deliberately literal: `5.0` against `5`, or a text key in another case, counts as a change. Null can never pass as a repeat, since `EntryText` makes it empty and the key text is never empty at that point. Skipping is also better than assigning the equal value, because the key column then stays untouched.

The refusals should tell a client which column is at fault. The missing-value failure leaves `out.fieldName` empty today, so I set it there and in the new conflict case. That alone does not help deletes, because `HandleDataDeleteRowByKey` calls `call.Error` without the field name. I pass `out.fieldName` as the fifth argument, which `MethodCall::Error` already accepts. Any other delete failure that fills the name then reports it as well.

The change batches call the same cores, so they gain the wider acceptance without any change of their own. The public signatures stay as they are, because `OpenKeyedRow` sits in the unnamed namespace and has only the update and delete cores to serve. The code INVALID_ARGUMENT and the wording of the missing-value message also stay.

Tests should pin down an update and a delete through `{"id":5}` on a column named `ID`, the blank before the colon, and the preference for the exact spelling. They should also cover the conflicting pair, a null key, and the column name in a delete error. For `changes`, I want one case that repeats the key and stores another column, one with a different key value, and one with null for the key. The last two must be refused and must leave the row as it was.

@@ -92,6 +92,17 @@
   return entries;
 }
 
+// The text of an entry's value; an unquoted null has none.
+std::u16string_view EntryText(const FlatEntry& e) {
+  if (!e.isString && e.value == u"null") return {};
+  return e.value;
+}
+
+// The key column of a keyed edit and the text its row is found by.
+struct RowKey {
+  std::u16string field, text;
+};
+
 // Refuses an object whose member is an array or an object: a column takes
 // a string, a number, a boolean or null, never a structure's text.
 bool HoldsOnlyColumnValues(std::u16string_view objectJson, std::u16string_view param, RowEditOutcome& out) {
@@ -149,21 +160,41 @@
   return false;
 }
 
+// Reads key.text from keyValues. A value under the column's exact spelling
+// is taken first; without one, the members whose name equals the column's
+// (rt::TextEquals) give it, and they must not give different values.
+bool ReadKeyText(std::u16string_view keyValuesJson, RowKey& key, RowEditOutcome& out) {
+  key.text = app::JsonGetString(keyValuesJson, key.field);
+  if (!key.text.empty()) return true;
+  const std::vector<FlatEntry> entries = ParseEntries(keyValuesJson);
+  for (const FlatEntry& e : entries) {
+    const std::u16string_view text = EntryText(e);
+    if (text.empty() || !rt::TextEquals(e.key, key.field)) continue;
+    if (!key.text.empty() && key.text != text) {
+      out.fieldName = key.field;
+      return FailEdit(out, u"INVALID_ARGUMENT", u"'keyValues' gives different values for '" + key.field + u"'.");
+    }
+    key.text = std::u16string(text);
+  }
+  if (!key.text.empty()) return true;
+  out.fieldName = key.field;
+  return FailEdit(out, u"INVALID_ARGUMENT", u"Missing key value for '" + key.field + u"'.");
+}
+
 // Steps 1 to 7 shared by update and delete: the key, the row, the token.
-// On success rs is open on the row.
+// On success rs is open on the row and key holds its column and text.
 bool OpenKeyedRow(app::CoreState& core, std::u16string_view tableName, std::u16string_view keyValuesJson,
                   std::u16string_view expectedToken,
                   EditKind kind, InternalTableWatch& watch, std::shared_ptr<objects::Recordset>& rs,
-                  std::u16string& keyField, RowEditOutcome& out) {
-  keyField = GetKeyFields(core, tableName);
-  if (keyField.empty())
+                  RowKey& key, RowEditOutcome& out) {
+  key.field = GetKeyFields(core, tableName);
+  if (key.field.empty())
     return FailEdit(out, u"READ_ONLY_TABLE",
                     u"Table '" + std::u16string(tableName) + u"' has no Primary Key or Unique Index and is read-only.");
-  const std::u16string keyText = app::JsonGetString(keyValuesJson, keyField);
-  if (keyText.empty()) return FailEdit(out, u"INVALID_ARGUMENT", u"Missing key value for '" + keyField + u"'.");
+  if (!ReadKeyText(keyValuesJson, key, out)) return false;
   ReleaseLinkedTableBackend(core, tableName);
   rs = watch.Run([&] { return OpenTable(*CoreDatabase(core), tableName); });
-  if (!SeekRowByKey(*rs, keyField, keyText)) {
+  if (!SeekRowByKey(*rs, key.field, key.text)) {
     CloseQuietly(rs);
     return FailEdit(
         out, u"ROW_NOT_FOUND",
@@ -226,19 +257,22 @@
   std::shared_ptr<objects::Recordset> rs;
   try {
     KeyedEditTransaction transaction(CoreDatabase(core));
-    std::u16string keyField;
-    if (!OpenKeyedRow(core, tableName, keyValuesJson, expectedToken, EditKind::Update, watch, rs, keyField, out))
+    RowKey key;
+    if (!OpenKeyedRow(core, tableName, keyValuesJson, expectedToken, EditKind::Update, watch, rs, key, out))
       return false;
     const std::vector<FlatEntry> entries = ParseEntries(changesJson);
     rs->Edit();
     auto fields = rs->GetFields();
     for (const FlatEntry& e : entries) {
       out.fieldName = e.key;
-      if (rt::TextEquals(e.key, keyField)) {
+      if (rt::TextEquals(e.key, key.field)) {
+        // A client that sends the whole row back repeats its key; only
+        // another value would change it.
+        if (EntryText(e) == key.text) continue;
         rs->CancelUpdate();
         CloseQuietly(rs);
         return FailEdit(out, u"PK_UPDATE_FORBIDDEN",
-                        u"Direct update of Primary Key '" + keyField + u"' is not allowed.");
+                        u"Direct update of Primary Key '" + key.field + u"' is not allowed.");
       }
       AssignFieldValue(*fields->Item(rt::Variant(e.key)), e.value, e.isString);
     }
@@ -262,8 +296,8 @@
   std::shared_ptr<objects::Recordset> rs;
   try {
     KeyedEditTransaction transaction(CoreDatabase(core));
-    std::u16string keyField;
-    if (!OpenKeyedRow(core, tableName, keyValuesJson, expectedToken, EditKind::Delete, watch, rs, keyField, out))
+    RowKey key;
+    if (!OpenKeyedRow(core, tableName, keyValuesJson, expectedToken, EditKind::Delete, watch, rs, key, out))
       return false;
     watch.Run([&] { rs->Delete(); });
     transaction.Commit();
@@ -327,7 +361,7 @@
   if (RefuseInternal(call, tableName)) return;
   RowEditOutcome out;
   if (!DeleteRowByKeyCore(core, tableName, keyValues, token, out)) {
-    call.Error(out.code, out.nativeCode, u"WRITE", out.message);
+    call.Error(out.code, out.nativeCode, u"WRITE", out.message, out.fieldName);
     return;
   }
   call.Result(u"{\"deleted\":true}");
